When an action's editor opens at its remembered rectangle, nothing checks whether another action's editor already stands there. Two actions of one file that remember the same place, as a pasted copy and its source probably do, therefore open exactly on top of each other, and the lower editor seems to have vanished.

An editor that would open with its upper left corner on the remembered corner of another open editor of the same file should appear a little further right and down, at its usual size. The action should then remember that new place. Actions without a remembered place should behave as they do today.

The shell asks for the place of an editor through `selectedItemEditorRect`. The callback takes the document's selected action, answers FALSE when there is no item, no output pointer or an empty stored rectangle, and otherwise copies `pItem->GetFrameRect()` into the caller's rectangle. It looks at one item only. Nothing in it asks whether some other action of the file already has an editor standing at that very place.

Equal stored rectangles are easy to come by. `CActionItem::Clone` is described as a copy without windows, trees, entries, previous name, baseline links or column layouts, and the frame rectangle is not among the exceptions. A pasted action therefore probably carries its source's rectangle. If the source's editor is open at its remembered place, the copy's editor covers it completely, caption included, and the user has no hint that two windows are there.

With numbers, take action A with the stored rectangle (40, 30, 640, 430) and an open editor, and action B with the same stored rectangle. Today, selecting B and asking for its rectangle gives TRUE and (40, 30, 640, 430), which is exactly A's place. With the new behaviour, B gets (64, 54, 664, 454). That is 24 pixels right and down, still 600 by 400, so A's caption and left edge stay in sight.

The callback is the right place for this, because it already decides between a known position and none, and it has the item in hand. Moving the frame after it is created would need code in the frame class, and the user might see the window jump. Clearing the rectangle when an action is pasted would lose the remembered size, and it would do nothing for two actions that simply came to remember the same place.

To find the other editors I need the file's item list. `GetItemListOfWindow` already gets from an editor's item to that list: it walks trees 1 and 2 and takes the list of the first tree that is set. I move that walk into `ItemListOfTrees` and call it from both places, so the rule about which tree decides stays written once. For `GetItemListOfWindow` the answer is the same as before: a null editor gives a null item, and a null item still gives null.

`OtherOpenEditors` then goes through the list and keeps the items that matter. It skips the item itself, since an action must not dodge its own stored place. It skips items whose `GetFrameEditor()` is null, because a remembered rectangle without an open frame hides nothing. It also skips open editors whose stored rectangle is empty: they opened without a known position, so there is nothing to compare with.

I compare only the upper left corner, not the whole rectangle. If A was resized after the copy was made, the two rectangles differ in width or height, yet the captions still start at the same point and the larger window can hide the smaller one. Comparing all four sides would miss that case. On the other hand, I do not treat nearby corners as a clash. Someone who placed two editors ten pixels apart probably did so on purpose, and that arrangement should be respected.

One step may not be enough, so `ClearEditorRect` repeats the move while some open editor has the corner it arrived at. The loop ends on its own. Each step moves `rect.left` and `rect.top` to a corner not tried before, and the set of open editors is finite and collected beforehand, so there is at most one step per open editor. That also means the item list is walked once per request rather than once per step, which matters a little for a file with thousands of actions.

The moved rectangle has to go back into the item straight away. Suppose it were only returned: B would stand at (64, 54) while its stored rectangle still said (40, 30), assuming the frame writes its rectangle back only when it closes, as the existence of a remembered rectangle suggests. A third copy C would then be moved off (40, 30), find nobody recorded at (64, 54), and land exactly on B. With B's new place stored, C goes on to (88, 78, 688, 478).

Storing it also makes the answer stable. If the shell asks twice while one frame is opening, the second call starts from (64, 54), finds no clash and returns the same rectangle instead of moving another step. `SetFrameRect` is a plain inline assignment in the item, so no window is touched. When there is no clash, the item gets back the value it already had. It still has to be checked whether any caller reads this rectangle for something other than opening an editor, although the name of the service suggests not.

The comparison uses stored rectangles, not the live position of the frames. An editor the user has dragged elsewhere is probably still recorded where it opened, so a new editor can step aside for a window that has already moved. That costs 24 pixels and hides nothing. Reading live positions would mean finding each editor's frame and converting screen coordinates into those of the frame's parent, which is a lot of window handling for a service that so far deals only in remembered values.

The step is a fixed 24 pixels, roughly the height of a caption, because the aim is only to keep the lower window's caption in sight. I do not clamp the result to the visible area. The callback does not know how large that area is, and a remembered rectangle is handed out without such a check today. The offset grows only with the number of editors actually stacked from the same corner, so in ordinary use it stays small.

The early exits stay in front of the new work, so their results do not change. A null document, a document without a selected action, a null output pointer and an empty stored rectangle all still give FALSE with the caller's rectangle untouched and nothing stored. An item that stands in no tree has no item list, so it is compared with nobody and gets its own rectangle back. A file with no editor open on any other action behaves the same way.

A test should set up two items in one file with the same rectangle, bind a frame editor to the first, select the second, and expect (64, 54, 664, 454) both from the callback and from the second item's `GetFrameRect()`. A repeated call must give the same answer. A third item should reach (88, 78) once the second also has an open editor. With no editor open on the first item, the second should get (40, 30, 640, 430) unchanged, and an editor's item list should still be the one of its first tree.

@@ -3,11 +3,14 @@
  * which action kind or pane, then fills the shared services table with callbacks. Through that
  * table the shell reaches action items by way of an operations object that accepts a null item and
  * answers with a neutral value. The same table serves column look-ups in the current catalogue and
- * the frame rectangle of a document's selected action.
+ * the frame rectangle for the editor of a document's selected action, which is moved clear of the
+ * editors already open on other actions of the same file.
  */
 #include "studio/editors/action_editors.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "data/catalog_records.h"
 #include "model/query_specification.h"
@@ -53,6 +56,21 @@
 
 namespace {
 
+// How far an editor's frame moves right and down, in pixels, so that the caption of the frame
+// below it stays in sight.
+constexpr int kEditorCascadeStep = 24;
+
+// The item list of the file that holds the item, found through the trees that show it; null for a
+// null item and for one in no tree.
+CPtrList* ItemListOfTrees(const CActionItem* pItem) {
+    // The first tree that is set decides, so tree 2 counts only for an item without a tree 1.
+    for (int tree = 1; pItem != nullptr && tree <= 2; ++tree) {
+        if (CActionTreeCtrl* pTree = pItem->GetTree(tree); pTree != nullptr)
+            return pTree->GetItemList();
+    }
+    return nullptr;
+}
+
 // What the shell's documents and frames do to the items of the actions windows.
 class ActionItemOperations : public corvane::shell::CActionItemOperations {
 public:
@@ -138,15 +156,47 @@
             return pWindow->GetActionItemList();
         // An editor's list is the one of the actions window whose tree shows its item.
         auto* pEditor = dynamic_cast<CActionWindow*>(pWnd);
-        CActionItem* pItem = pEditor != nullptr ? pEditor->GetActionItem() : nullptr;
-        // The first tree that is set decides, so tree 2 counts only for an item without a tree 1.
-        for (int tree = 1; pItem != nullptr && tree <= 2; ++tree) {
-            if (CActionTreeCtrl* pTree = pItem->GetTree(tree); pTree != nullptr)
-                return pTree->GetItemList();
-        }
-        return nullptr;
+        return ItemListOfTrees(pEditor != nullptr ? pEditor->GetActionItem() : nullptr);
     }
 };
+
+// The other items of the item's file that have an editor open in its own frame at a known place.
+// An editor that opened without a stored rectangle is left out, because there is no place to
+// compare with. Empty for an item in no tree.
+std::vector<const CActionItem*> OtherOpenEditors(const CActionItem* pItem) {
+    std::vector<const CActionItem*> open;
+    const CPtrList* pItems = ItemListOfTrees(pItem);
+    if (pItems == nullptr)
+        return open;
+    for (POSITION pos = pItems->GetHeadPosition(); pos != nullptr;) {
+        const auto* pOther = static_cast<const CActionItem*>(pItems->GetNext(pos));
+        if (pOther == nullptr || pOther == pItem || pOther->GetFrameEditor() == nullptr ||
+            pOther->GetFrameRect().IsRectEmpty())
+            continue;
+        open.push_back(pOther);
+    }
+    return open;
+}
+
+// The item's stored rectangle, moved right and down until no other open editor of the file is
+// stored with the same upper left corner; the size stays. Only the corner is compared, because
+// frames of different sizes hide each other's captions too when they start at the same point.
+CRect ClearEditorRect(const CActionItem* pItem) {
+    const std::vector<const CActionItem*> open = OtherOpenEditors(pItem);
+    CRect rect = pItem->GetFrameRect();
+    const auto sharesCorner = [&rect](const CActionItem* pOther) {
+        const CRect& other = pOther->GetFrameRect();
+        return other.left == rect.left && other.top == rect.top;
+    };
+    // Takes at most one step for each open editor, since every step reaches a new corner.
+    while (std::any_of(open.begin(), open.end(), sharesCorner)) {
+        rect.left += kEditorCascadeStep;
+        rect.top += kEditorCascadeStep;
+        rect.right += kEditorCascadeStep;
+        rect.bottom += kEditorCascadeStep;
+    }
+    return rect;
+}
 
 // The columns of a table of the data-source view's current catalogue, as the catalogue lists
 // them; FALSE without a current data source or such a table.
@@ -269,6 +319,10 @@
         CActionItem* pItem = pDocument != nullptr ? pDocument->GetSelectedAction() : nullptr;
         if (pItem == nullptr || pRect == nullptr || pItem->GetFrameRect().IsRectEmpty())
             return FALSE;
+        // Two actions can remember the same place, and the second editor would cover the first.
+        // The moved rectangle is stored at once, so that the next editor to open steps clear of
+        // this one as well and a repeated call gives the same answer.
+        pItem->SetFrameRect(ClearEditorRect(pItem));
         *pRect = pItem->GetFrameRect();
         return TRUE;
     };
